`process_control::impl` has the callback slots `_on_lockdown` and `_on_shutdown`, and its destructor stops a watcher thread, but `initialize()` never starts one. A process that fills a slot is therefore never told that its family is being locked down or asked to end. When a slot is filled before `initialize()`, its callback should run when the lockdown event becomes set afterwards, or when a shutdown signal arrives. `initialize()` should return false if watching cannot start. Calling it again must work, and a shutdown event owned by another user must not prevent lockdown from being watched. Objects with empty slots should behave as today.

The destructor already has half of a mechanism. If `_watcher` is set, it sets `_stop_event` and joins the thread. The class also declares two `std::function<void()>` slots, `_on_lockdown` and `_on_shutdown`. What is missing is the half that starts the thread: `initialize()` finishes its work on the shutdown event and goes straight to `return trusted`. A filled slot is silently ignored, and the only way to learn of a later lockdown or shutdown is to wait on the raw handles by hand.

`initialize()` is the natural place to start watching, because it is where the handles come into existence. I start the thread only if at least one filled slot has an event to go with it. `process_control::create` passes the family name to `impl` and fills no slot, so the installer's use of `create`, `lockdown` and `shutdown` gets no extra thread. The class declaration says the watcher is never started in this system, and that stays true as long as nobody fills a slot.

The platform offers `WaitForSingleObject` and its `Ex` variant but, as far as its wait header goes, no wait on several handles. One thread per event would need more than the single `_watcher` member. I therefore use one thread that waits on the stop event for 100 ms at a time and probes the other events with a zero timeout between those waits. Stopping does not have to sit out the period, since the long wait is on the stop event itself. A callback comes at most roughly one period late, which is fine for ending a process.

The two events need different treatment. Lockdown is manual reset, so it stays signalled and a naive probe would call the callback ten times a second. The thread remembers the last state and calls `on_lockdown` only on the change from not signalled to signalled. It starts from `_is_locked_down`, so a member that starts under an existing lockdown reads the flag as before and gets no callback for it. If the event is set between the probe in `initialize()` and the first probe of the thread, the remembered state is still false, so the callback runs.

Shutdown is auto reset, so a successful wait consumes the signal. That makes it important not to probe the event when `_on_shutdown` is empty: a process interested only in lockdown would otherwise swallow a request meant for another member. I pass a null handle for an event whose slot is empty, and the loop skips null handles. The same rule covers an event that was dropped because another user owns it. One signal still reaches only one waiting member, which follows from the kind of event and is not something to change here.

The header allows one thread at a time per object, so the watcher must not read or write the members of `impl`. It receives its own copies of the handles, the callbacks and the starting state. As a consequence `_is_locked_down` keeps its meaning as the state recorded by `initialize()`, and the thread does not update it. A slot changed after `initialize()` takes effect only at the next call, which is why the slots have to be filled first.

A second call of `initialize()` closes the old handles and makes new ones. A watcher from the first call would then be probing closed handles, and assigning a new thread over a joinable one would terminate the process. So `initialize()` has to stop any earlier watcher before it touches the handles. The stop logic moves out of the destructor into a helper that both use, and the helper resets `_stop_event` after the join. The event is manual reset, so without the reset the next watcher would leave its loop at once.

The shutdown branch needs a small adjustment. Today a shutdown event owned by another user logs an error and returns false immediately, which would also skip watching lockdown. I set `trusted` to false there and carry on, so the result is still false and the log text is the same, but the lockdown slot is served. A shutdown event that could not be created at all still logs its message and returns false at that point, without a watcher.

Starting can fail in two ways. `_stop_event` comes from a `CreateEventW` call that may have returned null, and a thread without it could not be stopped, so I refuse to start one. The `std::thread` constructor can throw `std::system_error`, which I catch and log. In both cases `initialize()` returns false, in line with how it reports its other failures, and the events remain usable.

Take a family "ending" where one process fills `_on_shutdown`, calls `initialize()`, and another calls `shutdown()`. Under the present lines `initialize()` returns true, `_watcher` stays null, the callback never runs and the signal waits for someone else. With the new lines the next probe, normally within about 100 ms, returns `WAIT_OBJECT_0` and the callback runs once for that signal. For lockdown with `_is_locked_down` false at the start, successive probes of unset, set, set give one call, at the second probe. With the flag already true, probes of set, set give none.

Callbacks run on the watcher thread, and that has limits worth a comment. A callback that destroys its own object would make the thread join itself, and an exception leaving a callback ends the process. I document the first and leave the second to ordinary `std::thread` behaviour. Stopping also relies on `SetEvent` succeeding, and the platform lets only the creator's account or an administrator set an event, so whoever destroys the object should not be impersonating some other account at that moment.

A test can build an `impl` directly, since its members are public. It should pin one lockdown callback per change to set, no callback when the family is already locked down, and a shutdown callback after `shutdown()` from a second object. It should also check that an object with only `_on_lockdown` leaves the shutdown signal for others, that a second `initialize()` still delivers callbacks, and that no callback runs once the destructor has returned.

@@ -1,7 +1,10 @@
 #include "platform/kernel_objects/process_control.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 namespace norv::util {
 namespace {
+
+// The pause between two probes of the watched events.
+constexpr win::DWORD watch_period_ms = 100;
 
 // A SID in memory the stand-ins allocated (LocalFree).
 struct local_memory_deleter {
@@ -82,6 +88,66 @@
   return nullptr;
 }
 
+// What the watcher thread works on: copies, since the object belongs to its caller's thread.
+// An event without a callback is null and never probed: a wait on the auto-reset shutdown event
+// would take its signal away from the family's other members.
+struct watch {
+  win::HANDLE stop_event;
+  win::HANDLE lockdown_event;
+  win::HANDLE shutdown_event;
+  std::function<void()> on_lockdown;
+  std::function<void()> on_shutdown;
+  bool locked_down;  // the lockdown event's state at the last probe
+};
+
+// The watcher thread: calls on_lockdown each time the lockdown event is found newly set and
+// on_shutdown for each shutdown signal it takes, until the stop event is set.
+void run_watch(watch task) {
+  win::SetThreadDescription(win::GetCurrentThread(), L"process_control");
+  while (win::WaitForSingleObject(task.stop_event, watch_period_ms) == win::WAIT_TIMEOUT) {
+    if (task.lockdown_event != nullptr) {
+      const bool signaled = win::WaitForSingleObject(task.lockdown_event, 0) == win::WAIT_OBJECT_0;
+      if (signaled && !task.locked_down) task.on_lockdown();
+      task.locked_down = signaled;
+    }
+    if (task.shutdown_event != nullptr &&
+        win::WaitForSingleObject(task.shutdown_event, 0) == win::WAIT_OBJECT_0)
+      task.on_shutdown();
+  }
+}
+
+// Starts the watcher when a filled callback slot has an event to watch; false when it is needed
+// but cannot start. The callbacks run on the watcher thread and must not destroy the object.
+bool start_watcher(process_control::impl& state) {
+  watch task{state._stop_event,
+             state._on_lockdown ? state._lockdown_event : nullptr,
+             state._on_shutdown ? state._shutdown_event : nullptr,
+             state._on_lockdown,
+             state._on_shutdown,
+             state._is_locked_down};
+  if (task.lockdown_event == nullptr && task.shutdown_event == nullptr) return true;
+  if (task.stop_event == nullptr) {
+    NORV_LOG_ERROR("There is no stop event - the family's events are not watched!\n");
+    return false;
+  }
+  try {
+    state._watcher = std::make_unique<std::thread>(run_watch, std::move(task));
+  } catch (const std::system_error& error) {
+    NORV_LOG_ERROR("Failed to start the event watcher: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
+// Ends the watcher, if one runs, and leaves the stop event ready for the next.
+void stop_watcher(process_control::impl& state) {
+  if (!state._watcher) return;
+  const auto watcher = std::move(state._watcher);
+  win::SetEvent(state._stop_event);
+  if (watcher->joinable()) watcher->join();
+  win::ResetEvent(state._stop_event);
+}
+
 }  // namespace
 
 std::unique_ptr<process_control> process_control::create(const std::string& name) {
@@ -102,16 +168,15 @@
     : _name(platform::utf8_to_wide(name)), _stop_event(win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr)) {}
 
 process_control::impl::~impl() {
-  if (_watcher) {
-    auto watcher = std::move(_watcher);
-    win::SetEvent(_stop_event);
-    if (watcher->joinable()) watcher->join();
-  }
+  stop_watcher(*this);
   // The stop event and the named events stay open until the process ends: closing the lockdown
   // event's last handle would lift the family's lockdown.
 }
 
 bool process_control::impl::initialize() {
+  // A watcher from an earlier call would go on probing the handles that are closed below.
+  stop_watcher(*this);
+
   // Default security: the creator's account and the administrators may set the events, anyone
   // may wait on them. Handles are not inherited.
   win::SECURITY_ATTRIBUTES attributes{sizeof(win::SECURITY_ATTRIBUTES), nullptr, win::FALSE};
@@ -164,13 +229,15 @@
       create_trusted_global_event(&attributes, false, L"Global\\" + _name + L"_shutdown", hostile);
   if (hostile) {
     NORV_LOG_ERROR("The shutdown event belongs to another user - its state is not trusted!\n");
-    return false;
-  }
-  if (_shutdown_event == nullptr) {
+    trusted = false;
+  } else if (_shutdown_event == nullptr) {
     NORV_LOG_ERROR("Failed to create local shutdown event...\n");
     return false;
   }
-  return trusted;
+
+  // An event dropped as hostile is null by now; the other one is still watched.
+  const bool watching = start_watcher(*this);
+  return watching && trusted;
 }
 
 }  // namespace norv::util
